Searching a composed rendition misses a phrase that the page layout has wrapped. If "revenue" ends one line and "forecast" starts the next, searching for "revenue forecast" finds nothing in the line list, although the PDF search already reports a match broken over lines as one hit per line. Make the line search find text that runs on over consecutive lines of a page, including words cut at the wrap width, with one hit for each line touched. Text separated by a blank line should stay separate. Matches inside a single line must keep their positions and priority, and the 300-hit cap still applies.

`search_lines` takes each `ComposedLine` on its own. It lower-cases the text, calls `t.find(q)` and turns each match into one rectangle. Nothing carries over from one line to the next, so a query can only match text that lies wholly within one line. The lines come from wrapping paragraphs, so where a line ends is an accident of layout, and a user who reads a phrase on the page has no reason to expect the search to miss it.

The PDF route in the same file already treats this case differently. The comment in `search_page` says that a match broken over two lines has several rectangles and that each becomes a hit of its own. The desktop viewer uses `search_lines` whenever a session has lines and `search_document` otherwise, so the same kind of phrase can be found or missed depending on how the document is shown. I want the line route to report a broken match in the same shape, one hit per line touched.

Take two lines on page 0. The first is "the yearly revenue" with left 0.1, top 0.1, width 0.72 and height 0.014. The second is "forecast is up" with left 0.1, top 0.12, width 0.56 and the same height. Today the query "revenue forecast" gives an empty vector, because neither string contains it. The new code should give two hits. The first starts after 11 of 18 characters, so its x is about 0.54 and its width about 0.28. The second has x 0.1 and a width of about 0.32, for 8 of 14 characters.

The obvious approach is to join all lines with a blank and search the joined string. I decide against it for two reasons. It would miss a word cut in the middle, and it would need a map from joined offsets back to lines. It could also change existing results: a left-to-right search over joined text can use up the start of a line in a broken match and so displace a match that is found there today.

Instead, matches within a line keep priority. Each line first gets its own non-overlapping matches exactly as now, stored as start positions. A broken match may then start only after the last of these in its first line, and must end before the first of them in a later line. With two full-width lines "aaa" and "aaa" and the query "aa", today's result is one hit at the start of each line. The spare "a" at the end of the first line cannot join the next line, because that line's first two characters are already taken, so the result stays the same.

Next comes the question of which lines read on from one another. `ComposedLine` does not record paragraphs, but it does have page, top and height, and `compose.hpp` gives a pitch of 36 pixels and a line height of 25.2. Consecutive lines are therefore about 1.43 heights apart, and a blank line between them makes that about 2.86. A limit of two heights separates the two cases. I also require the same page, which matches the PDF route, since it searches one page at a time. Two paragraphs with no blank line between them still read on, and I accept that because the data gives no way to tell them apart.

A line break can stand for a blank or for nothing at all. If the query has white space where the line ends, the break should satisfy it, unless the next line itself begins with white space that can be matched normally. If the line kept its trailing blank, the ordinary comparison has already consumed that character in the query, and the match can simply continue.

The case of a cut word needs more care. If every break could stand for nothing, "cat" at the end of a short line and "alog" at the start of the next would match "catalog". A word is only cut when the line has run out of room, so I allow this only when the line's width is at least the wrap width less one text size. That is 1036 of 1240 pixels, about 0.835 of the page. So "reve" and "nue" match "revenue" if the first line is 0.85 wide, and do not if it is 0.5 wide. A full line that happens to end at a word boundary can still give a false join, which should be rare and costs only an extra highlight.

Greek sigma needs attention at the break. `lower_case` picks the final form U+03C2 when no letter follows, and it sees only one line at a time. A word cut right after a capital sigma therefore ends its first line in U+03C2, while the query has U+03C3 at that place. For broken matches I treat the two forms as the same letter. I leave single-line matching strict, so that its results do not move.

To keep that separation clean, a broken match may start only so close to the end of the line that the whole query cannot fit there. It then always takes characters from at least two lines. This also limits the work, because at most one fewer start positions than the query has characters are tried per line. If a match covers a whole line in the middle, as a long query can, that line has to be skipped afterwards so that none of its characters are used twice.

Working on decoded characters makes this simpler. The position estimate already counts scalars, so with a `std::u32string` the match index is directly the number of characters before the match, and the `scalar_count` of a prefix is no longer needed. `lower_case` already has a decoding loop, and `to_utf16` has another, so one small helper can serve both as well as the new code. The formula for x and width keeps the same operations, so existing hits should keep the same values.

Order and the cap also matter. Hits should come out in reading order: the matches inside a line, then the pieces of a match leaving it, then the matches inside the next line. The cap is checked after every piece, as `search_page` does per rectangle, so a broken match can be cut short at 300. A document that now yields extra pieces can also reach the cap earlier, which follows from counting each rectangle as a hit.

I do not want to lower-case the whole document before searching, because the present loop stops as soon as the cap is reached. Gathering one run of consecutive lines at a time keeps most of that benefit: the extra work after the cap is at most the rest of one run, which lies within a single page.

The tests should pin the two-hit example above with its positions, and the same phrase with a blank line's gap or a page change between the lines, which must give nothing. They should also cover a cut word at widths 0.85 and 0.5, a line that keeps its trailing blank, a query covering three lines, a word cut after a sigma, and the "aaa" pair. A last case should have broken matches run into the cap and expect exactly 300 hits.

@@ -1,10 +1,10 @@
 /*
  * Looks up a query in two kinds of text: PDF pages, through PDFium's own text search, and composed
- * lines, by substring search on lower-cased UTF-8. Both routes trim the query and refuse a short
+ * lines, by substring search on lower-cased text. Both routes trim the query and refuse a short
  * one before other work, and both report hits as fractions of the page, up to kMaxSearchHits. The
  * PDF route converts the query to UTF-16, obtains the engine, and walks the pages in order while
  * that engine object is alive. The line route needs no engine; it estimates a hit's position from
- * character counts.
+ * character counts, and it follows a match from one line into the next where the lines read on.
  */
 #include "vantrope/seal-view/search.hpp"
 
@@ -16,6 +16,7 @@
 
 #include "pdf_document.hpp"
 #include "texts.hpp"
+#include "vantrope/seal-view/compose.hpp"
 #include "vantrope/seal-view/engine.hpp"
 #include "vantrope/support/utf8.hpp"
 
@@ -26,6 +27,15 @@
 // pixels and 0.004 is 4. They keep a hit of zero width visible.
 constexpr float kMinPdfHitSide = 0.002f;
 constexpr float kMinLineHitWidth = 0.004f;
+
+// A composed line at least this wide, as a fraction of the page, had no room for one more
+// character, so the wrap may have cut a word there: 1036 of 1240 pixels.
+constexpr float kFullLineWidth =
+    (layout::kWrapWidth - layout::kTextSize) / layout::kRasterWidth;
+
+// Two lines read on from one another when their tops are less than this many line heights apart.
+// Composed lines are 36 pixels apart and 25.2 high, a step of 1.43; a blank line makes it 2.86.
+constexpr float kMaxLineStep = 2.0f;
 
 ViewError query_too_short() {
   return ViewError::render(std::string(texts::kQueryTooShortPrefix) +
@@ -43,12 +53,19 @@
   return q;
 }
 
-// decode_at moves `i` forward, so the loop has no step of its own. Characters above U+FFFF become
-// a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+// decode_at moves `i` forward, so the loop has no step of its own.
+std::u32string to_utf32(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out.push_back(utf8::decode_at(text, i));
+  return out;
+}
+
+// Characters above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
+// and 0xDE00.
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = utf8::decode_at(text, i);
+  for (char32_t c : to_utf32(text)) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -114,7 +131,8 @@
     const int start = api.TextGetSchResultIndex(find);
     const int count = api.TextGetSchCount(find);
     // This call must precede TextGetRect, which reads from the rectangle list built here. A match
-    // broken over two lines has several rectangles, and each becomes a hit of its own.
+    // broken over two lines has several rectangles, and each becomes a hit of its own; search_lines
+    // reports a broken match in the same way.
     const int rects = api.TextCountRects(text, start, count);
     for (int j = 0; j < rects; ++j) {
       double l = 0, t = 0, r = 0, b = 0;
@@ -168,13 +186,19 @@
           towupper_l(static_cast<wint_t>(c), loc) != static_cast<wint_t>(c));
 }
 
+// Compares lower-cased characters of a match that runs over a line break. lower_case sees one line
+// at a time, so a word cut after a sigma has the final form there; both forms count as one letter.
+bool same_letter(char32_t a, char32_t b) {
+  const auto plain = [](char32_t c) { return c == 0x3C2 ? char32_t{0x3C3} : c; };
+  return plain(a) == plain(b);
+}
+
 }  // namespace
 
 // The text is decoded in full first because the sigma rule looks at both neighbours: the last
 // sigma of a word becomes U+03C2, one standing alone U+03C3.
 std::string lower_case(std::string_view text) {
-  std::u32string chars;
-  for (std::size_t i = 0; i < text.size();) chars.push_back(utf8::decode_at(text, i));
+  const std::u32string chars = to_utf32(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -206,6 +230,113 @@
   return hits;
 }
 
+// A composed line made ready for the search.
+struct SearchLine {
+  const ComposedLine* line;
+  std::u32string text;             // lower-cased
+  std::vector<std::size_t> found;  // where the matches lying wholly in this line start
+};
+
+// The characters of one line that belong to a match running over several lines.
+struct LineSpan {
+  std::size_t line, pos, count;
+};
+
+SearchLine prepare_line(const ComposedLine& line, const std::u32string& q) {
+  SearchLine s{
+      &line,
+      to_utf32(lower_case(utf8::is_valid(line.text) ? line.text : utf8::lossy(line.text))),
+      {}};
+  // Stepping by the query's length makes matches non-overlapping: "aa" is found twice in "aaaa",
+  // not three times.
+  for (std::size_t pos = s.text.find(q); pos != std::u32string::npos;
+       pos = s.text.find(q, pos + q.size())) {
+    s.found.push_back(pos);
+  }
+  return s;
+}
+
+// True when `next` is the line directly below `line`, with no blank line between them.
+bool reads_on(const ComposedLine& line, const ComposedLine& next) {
+  return next.page == line.page && next.top > line.top &&
+         next.top - line.top < kMaxLineStep * line.height;
+}
+
+// The rectangle of `count` characters from `pos` on; the line holds at least those characters.
+SearchHit line_hit(const SearchLine& s, std::size_t pos, std::size_t count) {
+  const ComposedLine& line = *s.line;
+  const float m = static_cast<float>(s.text.size());
+  const float b = static_cast<float>(pos);
+  const float c = static_cast<float>(count);
+  // Characters are taken as equally wide. With left 0.1, width 0.5 and 10 characters, a
+  // 2-character match after 4 others gets x 0.3 and width 0.1.
+  const float x = clamp01(line.left + b / m * line.width);
+  const float w = std::max(std::min(1.0f - x, std::max(line.width * c / m, kMinLineHitWidth)),
+                           kMinLineHitWidth);
+  return {line.page, x, line.top, w, line.height};
+}
+
+// Matches `q` from character `pos` of line `k` on, over the ends of lines; empty when it does not
+// match. `pos` must lie inside the line, after the last match found within it.
+std::vector<LineSpan> match_across(const std::vector<SearchLine>& block, std::size_t k,
+                                   std::size_t pos, const std::u32string& q) {
+  std::vector<LineSpan> spans;
+  std::size_t i = 0;  // characters of q accounted for
+  for (;; ++k, pos = 0) {
+    const SearchLine& s = block[k];
+    // In the lines after the first one, a match lying wholly in the line keeps its characters.
+    const std::size_t limit = i == 0 || s.found.empty() ? s.text.size() : s.found.front();
+    const std::size_t start = pos;
+    while (i < q.size() && pos < limit && same_letter(s.text[pos], q[i])) {
+      ++pos;
+      ++i;
+    }
+    if (pos > start) spans.push_back({k, start, pos - start});
+    if (i == q.size()) return spans;
+    if (pos < s.text.size() || k + 1 == block.size()) return {};
+    if (utf8::is_white_space(q[i])) {
+      // The break stands for the white space, unless the next line begins with some of its own.
+      // The query is trimmed, so another character always follows.
+      if (!utf8::is_white_space(block[k + 1].text[0])) {
+        while (utf8::is_white_space(q[i])) ++i;
+      }
+    } else if (!utf8::is_white_space(q[i - 1]) && s.line->width < kFullLineWidth) {
+      // Only a full line can end inside a word.
+      return {};
+    }
+  }
+}
+
+// Appends the hits of lines that read on from one another, in reading order, up to the cap.
+void search_block(const std::vector<SearchLine>& block, const std::u32string& q,
+                  std::vector<SearchHit>& hits) {
+  // The last broken match ends in line `taken_line`, before character `taken_end`.
+  std::size_t taken_line = 0, taken_end = 0;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (k < taken_line) continue;  // the broken match covers this line whole
+    const SearchLine& s = block[k];
+    for (std::size_t pos : s.found) {
+      hits.push_back(line_hit(s, pos, q.size()));
+      if (hits.size() >= kMaxSearchHits) return;
+    }
+    std::size_t from = k == taken_line ? taken_end : 0;
+    if (!s.found.empty()) from = s.found.back() + q.size();
+    // A start further left would leave room for the whole query in this line.
+    if (s.text.size() >= q.size()) from = std::max(from, s.text.size() - q.size() + 1);
+    for (; from < s.text.size(); ++from) {
+      const std::vector<LineSpan> spans = match_across(block, k, from, q);
+      if (spans.empty()) continue;
+      for (const LineSpan& span : spans) {
+        hits.push_back(line_hit(block[span.line], span.pos, span.count));
+        if (hits.size() >= kMaxSearchHits) return;
+      }
+      taken_line = spans.back().line;
+      taken_end = spans.back().pos + spans.back().count;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SearchHit>, ViewError> search_document(ByteView pdf, std::string_view query) {
@@ -233,27 +364,17 @@
 Result<std::vector<SearchHit>, ViewError> search_lines(const std::vector<ComposedLine>& lines,
                                                        std::string_view query) {
   VX_TRY_ASSIGN(trimmed, trimmed_query(query));
-  const std::string q = lower_case(trimmed);
-  const float c = static_cast<float>(utf8::scalar_count(q));
+  const std::u32string q = to_utf32(lower_case(trimmed));
   std::vector<SearchHit> hits;
-  for (const ComposedLine& line : lines) {
-    if (hits.size() >= kMaxSearchHits) break;
-    const std::string t =
-        lower_case(utf8::is_valid(line.text) ? line.text : utf8::lossy(line.text));
-    const std::size_t chars = utf8::scalar_count(t);
-    const float m = static_cast<float>(chars == 0 ? 1 : chars);
-    // Stepping by the query's length makes matches non-overlapping: "aa" is found twice in "aaaa",
-    // not three times.
-    for (std::size_t pos = t.find(q); pos != std::string::npos; pos = t.find(q, pos + q.size())) {
-      const float b = static_cast<float>(utf8::scalar_count(std::string_view(t).substr(0, pos)));
-      // Characters are taken as equally wide. With left 0.1, width 0.5 and 10 characters, a
-      // 2-character match after 4 others gets x 0.3 and width 0.1.
-      const float x = clamp01(line.left + b / m * line.width);
-      const float w = std::max(std::min(1.0f - x, std::max(line.width * c / m, kMinLineHitWidth)),
-                               kMinLineHitWidth);
-      hits.push_back({line.page, x, line.top, w, line.height});
-      if (hits.size() >= kMaxSearchHits) break;
-    }
+  // One run of lines that read on is prepared at a time, so little is lower-cased in vain once the
+  // cap is reached.
+  for (std::size_t next = 0; next < lines.size() && hits.size() < kMaxSearchHits;) {
+    std::vector<SearchLine> block;
+    do {
+      block.push_back(prepare_line(lines[next], q));
+      ++next;
+    } while (next < lines.size() && reads_on(lines[next - 1], lines[next]));
+    search_block(block, q, hits);
   }
   return hits;
 }
